SecretForLogin and ImapSecret each carry their own version of the same rules: how the accounts file is asked for a secret, how long that may take, what is logged, and when an account counts as having a source of its own. A change to one can easily miss the other, and the IMAP version puts its question to the person in the middle of error handling. Both logins should follow one set of rules, with the present log lines, error texts and prompts kept. A declined IMAP question should also always return an empty secret.

SecretForLogin and ImapSecret begin with the same job. Each calls accounts_.Secret with a callback that reads control_.CloseRequested and a limit built from smtp_.WaitLimit, logs whatever the password-command said, and catches EAccountsError to decide what comes next. The code for this is written out twice, and apart from the word IMAP in the log line the two versions do the same thing.

The rule for an account's own source is repeated even more often. SecretForLogin computes ownSource from PasswordCommand and HasPassword, and ImapSecret computes the same expression for its login. ImapSecret then spells out the negation for the SMTP account before it keeps a typed password. If accounts gain another kind of source, three expressions must change together, and nothing in the code points from one to the others.

The shape of ImapSecret is the second difficulty. Its decisions sit inside the catch handler as a chain of else-if branches, and one of the conditions calls FrontEnd.Password. So a person is asked for a password as a side effect of evaluating a condition, while the EAccountsError is still being handled. It works, but it is hard to see which branch leaves secret filled and which leaves it empty.

That matters because of the comment at the top of the function, which says that a missing secret comes back as an empty one with fault set. The present lines pass secret itself to Password and finish with a plain return of it. If a front end puts characters into the value and then returns false, fault is set, but the characters are returned as well. The comment on Password promises a value only together with true, so ImapSecret should not rely on what is in there after a false.

I therefore put the shared part into two functions local to this source file. HasOwnSource holds the rule about PasswordCommand and HasPassword. AskSource makes the bounded call, logs what the command said, and returns an optional secret. When the source has none, AskSource returns nullopt and stores the EAccountsError message in why. Each caller then decides what a missing secret means for its own login.

A private member function would be the other obvious home, and it would save passing accounts_, control_, smtp_ and files_ as arguments. It would also widen the class declaration for something no other source file needs. The parameter list of AskSource is long, but it shows exactly what the function touches, so I accept that price.

I also considered merging the two functions completely, with a flag for the IMAP case. They differ too much after the source has failed. SecretForLogin throws ESubmissionError with a repeats value and asks at most once a run through passwordAsked_, while ImapSecret raises nothing for a missing secret and writes a sentence into fault. A flag would bring the branching back in a worse form, so only the common first half is shared.

AskSource returns an optional and not a plain Secret because an empty secret and a failed source are different results today. If accounts_.Secret returns an empty secret without raising, both functions hand it on as it is. Testing Empty() in place of the optional would turn that case into a failure or a prompt, which nobody asks for. Only EAccountsError is caught, so any other exception, including one from files_.Log, still passes through.

The order of the checks in SecretForLogin stays. CloseRequested is tested first and gives repeats false, because a command ended by a stop is not a fault of the source. Then comes the account's own source or a front end that cannot ask, which gives repeats true. Take an account whose password-command fails with the message "exit 1". Under both the present and the new lines that becomes ESubmissionError("exit 1", true), or the same text with false when a stop was requested.

For the IMAP side, take an account with User "mailer", no source of its own, an IMAP login with the same user, and a front end that can ask. If the person types "abc", the present lines return a secret of size 3 and keep a copy in typedPassword_ when none is held yet. The new lines do the same: AskSource returns nullopt, the refusal condition is false, typed holds three characters, and the copy is made under the same three conditions.

Now let that front end write "ab" into the value and return false. At present fault becomes "no password was given for mailer at " followed by imapHost, and the returned secret has size 2. With the new lines fault has the same text, and the function returns a default-constructed Secret of size 0. The characters in typed are wiped when it goes out of scope, since Secret wipes its bytes on destruction. This is the one result a caller can see change, and it brings the code into line with its own comment.

ImapSecret now reads from top to bottom: the source's secret, the cases where nobody may be asked, the question, and finally the kept copy. The question is put after the handler has finished, so no EAccountsError is in flight while a dialog is open. OneLine is still applied to the source's message before it goes into fault, and a secret from the source still leaves fault untouched, because AskSource writes only to the local why.

The callers need no change. The component's OnSecretRequired event calls SecretForLogin, and the sender of the copies passes its own fault string to ImapSecret; both signatures stay as they are. The new code names std::optional and uses std::move in both functions, so I include the optional and utility headers directly. The comment at the top of the file gains a sentence saying that both logins ask the source through AskSource.

Tests should pin both logins side by side with a fake front end. For a password-command that prints a line, the two log texts should differ only by the word IMAP. For a failing command, Password should never be called and the message should reach the ESubmissionError or fault. A stop should give repeats false for SMTP and no prompt for IMAP. The most useful new case is the front end that fills the value and returns false, where ImapSecret must return an empty secret together with the fault text.

@@ -5,13 +5,46 @@
  * account again for the component's current host and port and copies its settings into the
  * component; SecretForLogin and LoginWanted then rely on the account_ it left. Secrets come from
  * the account's source, else from a password typed once a run, and an IMAP password typed for the
- * same user is kept for the SMTP login too.
+ * same user is kept for the SMTP login too. Both logins ask the account's source through
+ * AskSource; what a missing secret means is decided by each of them.
  */
 #include "app/run/AccountConnector.h"
 
 #include "smtp/KVsmtp.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The login names a password-command or a password itself; a typed one never replaces it.
+bool HasOwnSource(const Account& login) {
+  return !login.PasswordCommand.empty() || login.HasPassword;
+}
+
+// The secret from the login's source; none, with the reason in why, when the source has none.
+// command names the password-command for the log line that tells what it said.
+std::optional<platform::Secret> AskSource(Accounts& accounts, const Account& login,
+                                          const std::string& command, const RunControl& control,
+                                          const TKVSMTP& smtp, RunFiles& files,
+                                          std::string& why) {
+  std::optional<platform::Secret> secret;
+  std::string said;
+  try {
+    // Bounded as every wait for the server is, and by a stop.
+    secret = accounts.Secret(
+        login, [&control] { return control.CloseRequested; },
+        std::chrono::milliseconds(smtp.WaitLimit), said);
+  } catch (const EAccountsError& error) {
+    why = error.Message();
+    return std::nullopt;
+  }
+  if (!said.empty()) files.Log(": The " + command + " says: " + said);
+  return secret;
+}
+
+} // namespace
 
 void AccountConnector::Prepare() {
   passwordAsked_ = false;
@@ -59,23 +92,16 @@
 platform::Secret AccountConnector::SecretForLogin() {
   if (!account_) throw ESubmissionError("No account names a password", true);
   const Account& account = *account_;
-  const bool ownSource = !account.PasswordCommand.empty() || account.HasPassword;
   RunFrontEnd& frontEnd = control_.FrontEnd;
-  try {
-    std::string said;
-    // Bounded as every wait for the server is, and by a stop.
-    platform::Secret secret = accounts_.Secret(
-        account, [this] { return control_.CloseRequested; },
-        std::chrono::milliseconds(smtp_.WaitLimit), said);
-    if (!said.empty())
-      files_.Log(": The password-command of account " + account.Name + " says: " + said);
-    return secret;
-  } catch (const EAccountsError& error) {
-    // A command ended by a stop is the stop's doing, not a fault of the source.
-    if (control_.CloseRequested) throw ESubmissionError(error.Message(), false);
-    // When the account's own source fails, a typed password does not replace it.
-    if (ownSource || !frontEnd.AsksForPasswords()) throw ESubmissionError(error.Message(), true);
-  }
+  std::string why;
+  std::optional<platform::Secret> secret =
+      AskSource(accounts_, account, "password-command of account " + account.Name, control_,
+                smtp_, files_, why);
+  if (secret) return std::move(*secret);
+  // A command ended by a stop is the stop's doing, not a fault of the source.
+  if (control_.CloseRequested) throw ESubmissionError(why, false);
+  // When the account's own source fails, a typed password does not replace it.
+  if (HasOwnSource(account) || !frontEnd.AsksForPasswords()) throw ESubmissionError(why, true);
   if (!typedPassword_) {
     const std::string none = "No password was given for " + account.User + "; nothing was sent";
     // passwordAsked_ makes it one question a run: after an empty or refused answer, no later
@@ -97,32 +123,28 @@
   // Raises nothing for a missing secret: it returns an empty one and sets fault instead; a secret
   // from the source leaves fault untouched.
   const Account login = Accounts::ImapLogin(account);
-  platform::Secret secret;
-  try {
-    std::string said;
-    secret = accounts_.Secret(
-        login, [this] { return control_.CloseRequested; },
-        std::chrono::milliseconds(smtp_.WaitLimit), said);
-    if (!said.empty())
-      files_.Log(": The IMAP password-command of account " + account.Name + " says: " + said);
-  } catch (const EAccountsError& error) {
-    // Only an account with no source of its own falls back to a typed password, and only when no
-    // stop was asked and a person can answer.
-    const bool ownSource = !login.PasswordCommand.empty() || login.HasPassword;
-    if (ownSource || control_.CloseRequested || !control_.FrontEnd.AsksForPasswords()) {
-      fault = "no password for the IMAP login: " + OneLine(error.Message());
-    } else if (!control_.FrontEnd.Password("Password of " + login.User + " at " + imapHost +
-                                               " (for the copies in the Sent folder):",
-                                           secret) ||
-               secret.Empty()) {
-      fault = "no password was given for " + login.User + " at " + imapHost;
-    } else if (login.User == account.User && !typedPassword_ && account.PasswordCommand.empty() &&
-               !account.HasPassword) {
-      // The same login for both servers is asked for once.
-      typedPassword_ = secret.Copy();
-    }
+  std::string why;
+  std::optional<platform::Secret> secret =
+      AskSource(accounts_, login, "IMAP password-command of account " + account.Name, control_,
+                smtp_, files_, why);
+  if (secret) return std::move(*secret);
+  // Only an account with no source of its own falls back to a typed password, and only when no
+  // stop was asked and a person can answer.
+  if (HasOwnSource(login) || control_.CloseRequested || !control_.FrontEnd.AsksForPasswords()) {
+    fault = "no password for the IMAP login: " + OneLine(why);
+    return {};
   }
-  return secret;
+  const std::string prompt = "Password of " + login.User + " at " + imapHost +
+                             " (for the copies in the Sent folder):";
+  platform::Secret typed;
+  if (!control_.FrontEnd.Password(prompt, typed) || typed.Empty()) {
+    fault = "no password was given for " + login.User + " at " + imapHost;
+    return {};
+  }
+  // The same login for both servers is asked for once.
+  if (login.User == account.User && !typedPassword_ && !HasOwnSource(account))
+    typedPassword_ = typed.Copy();
+  return typed;
 }
 
 std::string AccountConnector::LoginWanted() const {
